The headless machine promises several things about input that these unit tests do not check. Please cover:

- hot spots: strict bounds, comparison order, and a fresh query for each bound
- the lower edges, and the lower y edge too, of a mouse window given with swapped corners
- key order once the buffer wraps
- a seat driving the mouse while the local one is held off, and what happens on letting go
- a key read and a due script line with a poll hook set
- the script's `stop`

Other code times itself and takes its input by these rules, so a silent change should fail here. Existing checks must stay, and no test may leave a hook or hold behind.

The tests drive the simulated devices directly and compare exact results, which works because the clock moves only with delays and queries. Several input rules that the headers state in words have no such check yet. The need is coverage of those rules, not a repair of the program, so every new expectation has to follow from a declaration or from a check that already passes.

The clearest gap stands in an existing case. After `MouseSetWindow(416, 195, 0, 140)` the test moves to (700, 700) and checks only that `MouseX()` is 416. A driver that ordered the x corners but left the y corners swapped could pass that check. With the corners in order, the same position must also give 195 for y. A second position, (-50, 10), must give 0 and 140, so both lower edges are pinned as well.

Hot spots are the most precise rule. The declaration of `PointerIn` says that each bound is strict, that x comes before y and the lower bound before the upper, and that every comparison is a fresh query which stops at the first failure. Checking only the returned bool would cover strictness but not the order or the early stop. The clock shows both, because each query costs `QueryCostUs`, which is 5.

I therefore put the pointer at (100, 50) and use five spots. The spot {99, 101, 49, 51} contains it and costs four queries, which is 20 microseconds. Moving one bound at a time onto the pointer makes that comparison fail: X1 at 100 costs one query, X2 at 100 two, Y1 at 50 three and Y2 at 50 four. The last case costs as much as the hit and differs only in the result, so the bool and the cost are both needed. I measure the difference around each call, because I do not want to assume that `MouseSetPosition` is free.

The cost alone does not prove that each comparison uses a new position, since an implementation could charge for queries and still reuse an old value. A script line due at 1 ms can move the pointer between two comparisons. If the clock stands at 992 microseconds when `PointerIn` starts, the first query happens at 997, before the line is due, and 100 passes the lower bound of 99. The second query happens at 1002, after the line has moved the pointer to 300, and fails the upper bound of 101. The expected result is false, with the clock at exactly 1002.

For the keyboard, the check just before the new case reads a full buffer back and finds it in order. That says little about the wrap, because a buffer that is filled once and emptied once may never reuse a slot. I fill all `KeyBufferSize` places, which is 16, with codes 1 to 16, then read ten and put in 101 to 110. The buffer is full again, so one more code must be refused. The remaining reads must give 11 to 16 and then 101 to 110. If the write position were computed wrongly after the wrap, the order would break here.

The hold on the local mouse has a rule for each side. While it lasts, the local moves and buttons must not reach the driver, but `LocalButtons` still records what the local mouse holds. The seat feeds the driver in the meantime, and keys still enter the buffer. Letting go hands the driver the buttons that the local mouse holds at that moment. One case can show all of this if the seat and the local device send different values.

In that case the seat moves to (200, 60) with button value 1, and then the local device moves to (400, 120) with button value 2. The driver must still show 200, 60 and 1, while `LocalButtons` is 2. After the release the driver's buttons become 2, and a new local move to (400, 120) takes effect again. Because the local events come after the seat's, a driver that simply took the latest event would fail.

I read `MouseDriver` directly in that case instead of calling `MouseX()` and `MouseButtons()`. A query advances the clock, and every advance calls `SeatsAfterAdvance`, which the shell implements. The shell probably decides there whether a seat is driving, so it might end a hold that the test has set by hand. Reading the state without a query keeps the test about the machine and independent of the shell's decision.

The poll hook changes what a key read does on an empty buffer. The neighbouring case ends with `ExitStopped` when nobody can supply a key. With a hook set, time has to run on in steps of 1 ms, and the hook is called at each step until a key arrives. A hook that puts in 'q' once the clock has reached 20000 microseconds must make `ReadKeyCode` return 'q'. I expect the clock to be at least 20000 and below 21000, because the step size limits the overshoot but the header does not state an exact cost for the read.

The hook's place after the due script lines matters as well, since an in-process driver should see the state that the script has just produced. I let a line at 10 ms move the pointer to 100 and press button 1, while the hook records the x it sees and sets button 2. After 9 ms the recorded x is the starting 320. One query and another delay of 1 ms bring the clock to 10005 microseconds, where the hook must see 100 and the buttons must be 2. If the hook ran first, it would see 320 and the line would leave the buttons at 1.

The `stop` line belongs with these cases because it decides where the script's input ends. The existing time-limit case checks that a key due after the limit is not applied, and I want the same for `stop`. With a key at 10 ms, `stop` at 20 ms and another key at 30 ms, a delay past all three must give `ExitStopped` and leave only code 65 in the buffer. I check that the clock has reached at least 20000 microseconds, but not its exact value, because the precise cut is documented only for the time limit.

The hook and the hold are global, and the descriptions of `HeadlessStart` and `MachinePowerOn` do not promise to clear them. A leftover hook would change later key reads in the same process, and a leftover hold would keep device input off the driver. Resetting them in the last lines of a test is not enough, because an escaping `HeadlessExit` would skip those lines. A small object whose destructor clears the hook, releases the hold and lets the buttons go covers that path too. It belongs in this file, since only these cases need it.

The hook is a plain function pointer, so the lambda assigned to it cannot capture. Where it has to report a value, a function-local static does the job, and the test sets it before the hook is installed so that a repeated run starts clean. I put the new cases into the existing `MouseDriver`, `Keyboard` and `Script` suites next to the behaviour they extend. No new include is needed, and the existing checks stay as they are.

@@ -17,6 +17,18 @@
 // HeadlessStart before it touches anything. Time is simulated as well: MachineClockUs counts
 // microseconds and moves with delays and queries, which is why exact times can be expected. A run
 // that has to stop does so by throwing HeadlessExit, and the tests read the exit code from it.
+
+// Nothing promises that a new start also ends a hold on the local mouse or removes the poll hook.
+// A test that sets one of them therefore declares an InputHandBack, which takes both back and lets
+// the buttons go, whichever way the test ends.
+struct InputHandBack {
+  ~InputHandBack() {
+    HeadlessPollHook = nullptr;
+    HoldLocalMouse(false);
+    DeviceButtons(0);
+  }
+};
+
 TEST(MouseDriver, ResetStateAndHideReinitialises) {
   StartMachine();
   MouseSetWindow(0, 140, 416, 195);
@@ -51,6 +63,44 @@
   MouseSetWindow(416, 195, 0, 140);  // corners in either order
   MouseSetPosition(700, 700);
   EXPECT_EQ(MouseX(), 416);
+  EXPECT_EQ(MouseY(), 195);
+  MouseSetPosition(-50, 10);
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 140);
+}
+
+TEST(MouseDriver, HotSpotBoundsAreStrictAndTheFirstFailureEndsTheQueries) {
+  StartMachine();
+  MouseSetPosition(100, 50);
+  // One spot around the pointer, then one for each bound that lies on the pointer itself, in the
+  // order in which the bounds are compared.
+  const struct {
+    HotSpot Spot;
+    bool Inside;
+    uint32_t Queries;
+  } cases[] = {
+      {{99, 101, 49, 51}, true, 4},
+      {{100, 101, 49, 51}, false, 1},
+      {{99, 100, 49, 51}, false, 2},
+      {{99, 101, 50, 51}, false, 3},
+      {{99, 101, 49, 50}, false, 4},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = MachineClockUs;
+    EXPECT_EQ(PointerIn(c.Spot), c.Inside);
+    EXPECT_EQ(MachineClockUs - before, c.Queries * QueryCostUs);
+  }
+}
+
+TEST(MouseDriver, HotSpotComparesEachBoundWithAFreshPosition) {
+  ScriptText script("1 mouse 300 50 0\n");
+  StartMachine(script.File());
+  MouseSetPosition(100, 50);
+  PaceStep(static_cast<uint32_t>(992 - MachineClockUs));
+  // At 997 us the pointer is still at 100 and passes the lower bound. The line is due by the second
+  // query, at 1002 us, which finds 300 and fails the upper bound.
+  EXPECT_FALSE(PointerIn({99, 101, 49, 51}));
+  EXPECT_EQ(MachineClockUs, 1002u);
 }
 
 TEST(MouseDriver, ButtonsAreExactBitSets) {
@@ -59,6 +109,33 @@
     DeviceButtons(b);
     EXPECT_EQ(MouseButtons(), b);
   }
+}
+
+TEST(MouseDriver, HeldLocalMouseLeavesTheDriverToTheSeat) {
+  StartMachine();
+  InputHandBack handBack;
+  HoldLocalMouse(true);
+  EXPECT_TRUE(LocalMouseHeld);
+  SeatMouseMoved(200, 60);
+  SeatButtons(1);
+  DeviceMouseMoved(400, 120);
+  DeviceButtons(2);
+  // The state is read without a query: a query advances the clock, and the shell may then decide
+  // about the hold itself.
+  EXPECT_EQ(MouseDriver.X, 200);
+  EXPECT_EQ(MouseDriver.Y, 60);
+  EXPECT_EQ(MouseDriver.Buttons, 1);
+  EXPECT_EQ(LocalButtons, 2);
+  // Keys are not held off.
+  EXPECT_TRUE(KeyBufferPut('k'));
+  EXPECT_EQ(KeyBuffer.Count, 1);
+  // Letting go replaces the seat's button by the one the local mouse holds.
+  HoldLocalMouse(false);
+  EXPECT_FALSE(LocalMouseHeld);
+  EXPECT_EQ(MouseDriver.Buttons, 2);
+  DeviceMouseMoved(400, 120);
+  EXPECT_EQ(MouseDriver.X, 400);
+  EXPECT_EQ(MouseDriver.Y, 120);
 }
 
 TEST(Keyboard, PollEscapeReadsOneCodePerCall) {
@@ -87,6 +164,18 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST(Keyboard, OrderSurvivesTheWrapOfTheBuffer) {
+  StartMachine();
+  for (int i = 1; i <= KeyBufferSize; ++i) EXPECT_TRUE(KeyBufferPut(static_cast<uint8_t>(i)));
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(ReadKeyCode(), i);
+  // The ten places just read take ten new codes, and then the buffer is full again.
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(KeyBufferPut(static_cast<uint8_t>(100 + i)));
+  EXPECT_FALSE(KeyBufferPut(200));
+  for (int i = 11; i <= KeyBufferSize; ++i) EXPECT_EQ(ReadKeyCode(), i);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(ReadKeyCode(), 100 + i);
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST(Keyboard, ReadingAnEmptyBufferAfterTheScriptEndsTheRun) {
   StartMachine();
   try {
@@ -95,6 +184,19 @@
   } catch (const HeadlessExit& e) {
     EXPECT_EQ(e.Code, ExitStopped);
   }
+}
+
+TEST(Keyboard, ReadingWithAPollHookWaitsForTheKeyOfTheHook) {
+  StartMachine();
+  InputHandBack handBack;
+  HeadlessPollHook = [] {
+    if (MachineClockUs >= 20000 && KeyBuffer.Count == 0) KeyBufferPut('q');
+  };
+  // With the hook set the empty buffer does not end the run. Time goes on in steps of 1 ms, so the
+  // key arrives less than one step after 20 ms.
+  EXPECT_EQ(ReadKeyCode(), 'q');
+  EXPECT_GE(MachineClockUs, 20000u);
+  EXPECT_LT(MachineClockUs, 21000u);
 }
 
 TEST(Speaker, LowFrequenciesDoNothingAndPlayToneZeroIsAPause) {
@@ -157,6 +259,16 @@
   EXPECT_EQ(ReadKeyCode(), 'b');
 }
 
+TEST(Script, StopEndsTheRunBeforeTheLaterLines) {
+  ScriptText script("10 key 65\n20 stop\n30 key 66\n");
+  StartMachine(script.File());
+  // The delay reaches past all three lines, but the second key comes after the stop.
+  EXPECT_EQ(ExitCodeOf([] { Delay(100); }), ExitStopped);
+  EXPECT_GE(MachineClockUs, 20000u);
+  ASSERT_EQ(KeyBuffer.Count, 1);
+  EXPECT_EQ(KeyBuffer.Codes[KeyBuffer.Head], 65);
+}
+
 TEST(Script, MalformedLinesStopWithExitCode2) {
   // In turn: a time that is no number, an unknown command, a missing coordinate, a key code above
   // 255, a time that runs backwards, and a button value outside 0 to 7.
@@ -213,3 +325,23 @@
   ASSERT_EQ(KeyBuffer.Count, 1);
   EXPECT_EQ(KeyBuffer.Codes[KeyBuffer.Head], 65);
 }
+
+TEST(Script, PollHookRunsAfterTheDueLines) {
+  ScriptText script("10 mouse 100 150 1\n");
+  StartMachine(script.File());
+  InputHandBack handBack;
+  static int16_t seenX;
+  seenX = 0;
+  HeadlessPollHook = [] {
+    seenX = MouseDriver.X;
+    DeviceButtons(2);
+  };
+  Delay(9);
+  EXPECT_EQ(seenX, 320);
+  EXPECT_EQ(MouseButtons(), 2);
+  Delay(1);
+  // The line moves the pointer and presses button 1. The hook comes after it, so it sees the new
+  // position and its own button is the one that stays.
+  EXPECT_EQ(seenX, 100);
+  EXPECT_EQ(MouseDriver.Buttons, 2);
+}
